The tests for installing a local .deb leave ordinary bad input untested. Apart from links, the one refused path is a relative one with ".." in it. Please cover a relative path to a real archive, a missing file, a folder named like an archive, and a name with a line break. Each must be refused with kInvalidArchivePath before dpkg runs. Refusals tested today should also show that dpkg never ran. Also cover a text file and a cut-short archive, where dpkg's output must name the file, and a valid archive whose name has spaces and an apostrophe, which must install.

The present cases check the path rules with few inputs. One refused path is the string "debs/../../etc/passwd", and the other two are links that lie outside the device root. The first string is relative, contains ".." and probably names nothing that exists, so it breaks several rules at once. If the program stopped checking for one of them, another would probably still refuse the path and the test would stay green.

As I know the program, checkArchivePath accepts an absolute path without control characters that leads to a regular file, and outside the device root the file must not be a link either. That rule gives me the inputs to add: a relative path, a missing file, a folder, and a name with a control character. Each one should break as few parts of the rule as possible, so that a failure points at one cause.

For the relative path I take std::filesystem::relative of the archive that already lies in the device root. It leads to a real, valid archive, so the test cannot pass merely because the file is missing. It will usually contain ".." as well, since the temporary folder is rarely below the working directory. I accept that, because changing the working directory of the test process would affect more than this one case.

The folder is called folder.deb, so its name looks right and only its type is wrong. The line-break case is a real copy of the core-lib archive named "core\nlib.deb", so the file exists, is regular and holds a good package, and only the name can be the reason for the refusal. The missing file is an absolute path in the same folder as the others. At the end of that test I install the original archive from its normal path and expect success. This shows that the refusals come from the paths and not from the archive or from a broken sandbox.

All the refusals expect the same result, and the present lines spell it out three times as an unsuccessful outcome, an error, and the code kInvalidArchivePath. Adding four more copies would bury the inputs under repeated assertions, so I put the expectation into one fixture helper, expectRefused, next to install. It keeps the three checks, always prints the localized description when the code is wrong, and uses SCOPED_TRACE so that a failure names the path. The ASSERT lines now return from the helper and not from the test body. A failed refusal still fails the test, but the later checks run too, which does no harm here.

The helper also sharpens the existing cases. The comment above the sibling-folder test says that a link there is refused before dpkg runs, yet the error code alone does not prove it. The fixture gives me deviceFile, and dpkg runs on the device log to /var/log/dpkg.log. I read that file before and after the attempt and require the same text. I considered comparing the package states instead, but dpkg handed a missing file changes no state either, so that comparison would miss a run that should not happen. dpkg probably writes a startup line to its log even for an archive it then rejects, which makes the log the better witness.

A concrete input shows the difference. With "debs/../../etc/passwd" the present lines see success false, an error, and the code kInvalidArchivePath, and they stop there. The new lines see the same three facts and also compare the log. At that point the tweak has already been unpacked, so the log should have content, and it must be identical after the refusal. A program that ran dpkg first and only then reported kInvalidArchivePath would pass today, and it should fail under the new check.

A path can also be fine while the content is not, and that failure belongs to dpkg and not to the path check. I use two files for it. One is plain text named text.deb. The other is a copy of the core-lib archive cut to 100 bytes, which is what an interrupted copy might leave behind. For both I expect an unsuccessful outcome, an error whose "output" contains the file's name, and no dpkg record of com.sample.corelib.

The length of 100 bytes is deliberate. A .deb begins with an 8-byte signature, then a 60-byte member header and the 4 bytes "2.0\n", which makes 72 bytes, so the cut falls inside the next member header. dpkg therefore cannot read the control data and has no package to record. Cutting the file at half its size would be riskier, because the control member might survive, and dpkg could then start unpacking and leave a half-installed state. In that case the expected empty state from dpkgState would be wrong.

I do not assert an error code for these two files. The existing dependency failure looks only at the "output" entry of the user info, and I follow it. I also match only the file name and not dpkg's sentence, since the wording can vary between dpkg versions and languages while the name should be in the message either way.

The opposite mistake is refusing too much or quoting badly. The command line is built as shell text, so a name such as "core lib's copy.deb" is a useful input: it has two spaces and an apostrophe, and none of them is a control character. The test expects the install to succeed and dpkgState to give "install ok installed 1.0.2", the same value as for the plainly named archive. If the quoting broke, the path would reach dpkg split or mangled and the install would fail.

All of this stays within the test file and needs no new include, because std::filesystem is already in use there and FileManager is already called in the neighbouring cases. The description at the top of the file lists the cases, so it has to mention the new ones. What still has to be confirmed by a run is that dpkg on the test machine names the file for both kinds of broken archive, which I expect from the way it reports archives it cannot process.

@@ -1,8 +1,10 @@
 /*
  * Tests KSPackageDPKGInstallTask, which installs one local .deb with dpkg into the sandboxed
- * device root and updates the stored record. The cases are a plain install and dpkg failing on an
- * unmet dependency with its output reported. They also cover the path rules: a path with ".." is
- * refused with kInvalidArchivePath, and so are links lying outside the device root. An archive
+ * device root and updates the stored record. The cases are a plain install, one from a file name
+ * with spaces and an apostrophe, and dpkg failing, on an unmet dependency or on a file that is no
+ * whole archive, with its output reported. They also cover the path rules: a relative path, a
+ * path with a line break and one that names no regular file are refused with
+ * kInvalidArchivePath, and so are links lying outside the device root. An archive
  * outside the root is installed without being changed, and a link inside the root that leads out
  * of it fails.
  */
@@ -26,6 +28,19 @@
         task->start();
         return task->outcome();
     }
+
+    // Tries a path that must be refused with kInvalidArchivePath before dpkg runs: the device's
+    // dpkg log stays as it was.
+    void expectRefused(const std::string& path, const std::string& identifier) {
+        SCOPED_TRACE("archive path: " + path);
+        const auto logBefore = deviceFile("/var/log/dpkg.log");
+        const auto refused = install(path, identifier);
+        ASSERT_FALSE(refused.success);
+        ASSERT_TRUE(refused.error);
+        EXPECT_EQ(refused.error->code, KSAPTManager::kInvalidArchivePath)
+            << refused.error->localizedDescription();
+        EXPECT_EQ(deviceFile("/var/log/dpkg.log"), logBefore) << "dpkg ran";
+    }
 };
 
 TEST_F(KSPackageDPKGInstallTaskTests, InstallsALocalArchive) {
@@ -38,6 +53,15 @@
     const auto corelib = stored("com.sample.corelib");
     ASSERT_TRUE(corelib);
     EXPECT_TRUE(corelib->isInstalled);
+}
+
+TEST_F(KSPackageDPKGInstallTaskTests, InstallsAnArchiveWithSpacesAndAnApostropheInItsName) {
+    const auto path = root_.resolve("/var/mobile/Archives/core lib's copy.deb");
+    ASSERT_TRUE(foundation::FileManager::copyItem(archive("core-lib"), path));
+    const auto outcome = install(path, "com.sample.corelib");
+    ASSERT_TRUE(outcome.success) << (outcome.error ? outcome.error->localizedDescription()
+                                                   : "no error");
+    EXPECT_EQ(dpkgState("com.sample.corelib"), "install ok installed 1.0.2");
 }
 
 TEST_F(KSPackageDPKGInstallTaskTests, ReportsDpkgsFailureWithItsOutput) {
@@ -56,10 +80,46 @@
     EXPECT_EQ(dpkgState("com.sample.tweak"), "install ok unpacked 1.2");
 
     // A relative path climbing out with ".." is refused with kInvalidArchivePath.
-    const auto refused = install("debs/../../etc/passwd", "x");
-    ASSERT_FALSE(refused.success);
-    ASSERT_TRUE(refused.error);
-    EXPECT_EQ(refused.error->code, KSAPTManager::kInvalidArchivePath);
+    expectRefused("debs/../../etc/passwd", "x");
+}
+
+TEST_F(KSPackageDPKGInstallTaskTests, ReportsAFileThatIsNoWholeArchive) {
+    const auto cut = root_.resolve("/var/mobile/Archives/cut.deb");
+    ASSERT_TRUE(foundation::FileManager::copyItem(archive("core-lib"), cut));
+    // 100 bytes end before the control data, so dpkg never learns which package it is.
+    std::filesystem::resize_file(cut, 100);
+    const auto text = root_.resolve("/var/mobile/Archives/text.deb");
+    ASSERT_TRUE(foundation::FileManager::writeAtomically(text, "This is no package.\n"));
+
+    for (const auto& path : {cut, text}) {
+        SCOPED_TRACE(path);
+        const auto outcome = install(path, "com.sample.corelib");
+        ASSERT_FALSE(outcome.success);
+        ASSERT_TRUE(outcome.error);
+        const auto output = outcome.error->userInfo["output"].optionalString().value_or("");
+        EXPECT_NE(output.find(std::filesystem::path(path).filename().string()), std::string::npos)
+            << output;
+        EXPECT_EQ(dpkgState("com.sample.corelib"), "");
+    }
+}
+
+TEST_F(KSPackageDPKGInstallTaskTests, RefusesAPathThatIsNotAnAbsoluteOneToARegularFile) {
+    const auto original = archive("core-lib");
+    // The relative path leads to a real archive.
+    expectRefused(std::filesystem::relative(original).string(), "com.sample.corelib");
+    expectRefused(root_.resolve("/var/mobile/Archives/missing.deb"), "com.sample.corelib");
+
+    const auto folder = root_.resolve("/var/mobile/Archives/folder.deb");
+    ASSERT_TRUE(foundation::FileManager::createDirectory(folder));
+    expectRefused(folder, "com.sample.corelib");
+
+    // A good archive, with only the line break in its name against it.
+    const auto twoLines = root_.resolve("/var/mobile/Archives/core\nlib.deb");
+    ASSERT_TRUE(foundation::FileManager::copyItem(original, twoLines));
+    expectRefused(twoLines, "com.sample.corelib");
+
+    // The archive itself is sound: the paths alone were refused.
+    EXPECT_TRUE(install(original, "com.sample.corelib").success);
 }
 
 // An archive outside the device root (the inbox's copy of a handed-over one) is shown to the
@@ -88,10 +148,7 @@
     const auto linkOutside = repository_ + "/debs/link.deb";
     std::filesystem::create_symlink(outside, linkOutside);
     // A link outside the device root is refused with kInvalidArchivePath.
-    const auto refused = install(linkOutside, "com.sample.corelib");
-    ASSERT_FALSE(refused.success);
-    ASSERT_TRUE(refused.error);
-    EXPECT_EQ(refused.error->code, KSAPTManager::kInvalidArchivePath);
+    expectRefused(linkOutside, "com.sample.corelib");
 }
 
 // The data folder lies beside the device root under a name that begins with the root's
@@ -105,11 +162,7 @@
     ASSERT_TRUE(foundation::FileManager::createDirectory(beside));
     const auto link = beside + "/link.deb";
     std::filesystem::create_symlink(original, link);
-    const auto refused = install(link, "com.sample.corelib");
-    ASSERT_FALSE(refused.success);
-    ASSERT_TRUE(refused.error);
-    EXPECT_EQ(refused.error->code, KSAPTManager::kInvalidArchivePath)
-        << refused.error->localizedDescription();
+    expectRefused(link, "com.sample.corelib");
     // Reading the control file through the refused link fails as well.
     EXPECT_FALSE(KSAPTManager::controlFileOfArchive(link));
 
